In PosClientAddress, two kinds of knowledge are written more than once and held together only by care. `rowId` and `rowIdColumn` each test the id for themselves, and the file's opening comment asks maintainers to change both together. If they drift apart, a query looks for a sync id in the id column. The one-line address texts likewise each spell out the order of their parts. State the row identity rule and the part order once each, so that these methods cannot disagree. Every text, column name and row value must stay as it is today.

The weakness here is admitted by the file itself: its opening comment says that `rowId` and `rowIdColumn` choose by the same test and that a change to one must be made in the other. Both methods contain `id >= 1 ?`, one choosing between `ItemId(id)` and `ItemId(syncId)`, the other between "id" and "sync_id". Nothing in the code ties these two conditions together. A comment only helps the person who reads it before changing the rule.

The failure would be quiet. Suppose somebody later loosens the test in `rowId` alone, so that an address with id 0 and sync id "s1" gives the integer 0 while `rowIdColumn` still gives "sync_id". A query built from the two compares a text column with 0, probably finds no row, and raises no error. I want the column and the value to come out of one decision, so that this state cannot be written by accident.

The address texts have the same problem in a milder form. `addressStringReverse` lists `address1`, `address2`, `city`, `state`, the country part and `zip`. `deliveryAddressString` repeats exactly that order, with `address1` pulled out as the start of the text. `addressString` has its own list, which is the four place parts turned round, followed by the two street lines in their usual order. If a part is added or moved, three places have to follow.

For the identity, I return a small `RowKey` holding both the column and the value from a file-local function `rowKey`. The two methods then each take one member of it. A shared predicate such as "has a server id" would be shorter, but it would still leave two conditional expressions, and one of them could be inverted or gain an extra case. With the pair, each branch names its column beside the value that belongs in it. The cost is that asking for the column also builds an `ItemId`, at most a shared copy of the sync id, which does not matter here.

The names "id" and "sync_id" also appear in the field table, and `toJsonDB` removes "id" by name. I give both names a constant and use it in the table, in `rowKey` and in the removal. The literal values must not change: the table's keys are the keys of the server's JSON as well as column names, so another spelling would break both stored rows and the protocol. The constants are plain `char` arrays because `integer` and `text` take a `const char *`, and `QString::fromLatin1` turns them into the texts that the other two places need.

For the order, one function holds the street lines and the place parts as two lists and puts them together in either of two ways. Street first is simply street plus place. Place first is the place list reversed, plus the street list as it stands. Reversing the complete list would be wrong, because it would put `address2` before `address1`, and `addressString` does not do that today. The reversed place list is `zip`, country, `state`, `city`, which is precisely how the present call begins.

The country needs a little care. `countryPart` hides a country of fewer than 3 characters, and it is a private member, so a file-local function cannot call it. I pass its result in as an argument instead of copying the length test into the helper, since a second copy of that rule would be the very thing I am trying to remove. When the country is hidden, the argument is an empty text, and both ways of joining drop it, as they do now.

I do not merge the two ways of joining. `joinTrimmed` trims each part and drops those that are blank. The delivery form trims nothing, skips only parts that are truly empty, and always starts with `address1`, even when it is empty. The header promises these differences, so a single joiner would need switches for trimming and for the first part. Instead the delivery loop moves beside `joinTrimmed` as `joinAsStored`, where the contrast is easy to see. It reads the first element unconditionally, which is safe because the ordered list always has six entries.

The delivery rate stays outside the shared order, because only `addressString` can show it. Today an empty text stands in for it when it is not wanted, and `joinTrimmed` drops that text. Appending the rate only when `withRate` is true gives the same result and makes the comment about the empty stand-in unnecessary. An empty or blank rate still disappears in `joinTrimmed`.

Take an address with `address1` "Main 1", city "Bilbao", zip "48001" and rate "Zone A", everything else empty. Today `addressString(true)` joins zip, country, state, city, the street lines and the rate into "48001, Bilbao, Main 1, Zone A". Under the new code the place list is "Bilbao", two empty texts and "48001". Reversed, followed by the street lines and the rate, it gives the same text. With `address1` empty, `deliveryAddressString` gives ", Bilbao, 48001" both before and after, including the leading comma, while `addressStringReverse` gives "Bilbao, 48001".

Callers should notice nothing. The receipt printing and the courier's order screen use `addressStringReverse`, the courier lists and the history receipt use `addressString`, and the order screen asks for the form with the rate. All of them keep the same signatures and get the same texts. The opening comment does have to change, because its warning about two matching tests becomes false; it should point to the single rule and the single order instead.

The tests already compare `rowId` with `rowIdColumn` for a sync id and for id 1, and they compare all three texts. What is worth pinning down is the boundary of the id, with 0 and a negative id giving "sync_id" and the sync id, and 1 giving "id" and the integer. For the texts, the most useful case fills all six parts with different values, including a country of at least 3 characters, because only then does a swapped pair show up. A further case with an empty `address1` and a city made of one space would fix the difference between the two ways of joining.

@@ -1,7 +1,8 @@
 /*
  * Maps a delivery address to its fields, tells which id names its row and joins its parts into
- * one-line texts. `rowId` and `rowIdColumn` choose by the same test and belong together in a
- * query, so a change to one must be made in the other.
+ * one-line texts. `rowId` and `rowIdColumn` belong together in a query, so both take their answer
+ * from `rowKey`. The order of the parts is likewise written once, in `orderedParts`; the texts
+ * differ only in which end comes first and in how they treat blank parts.
  */
 #include "models/pos_client_address.h"
 
@@ -9,9 +10,43 @@
 
 namespace {
 
+// The fields that can name a row. Each is a key of the server's JSON as well as a column, so
+// neither text may change.
+constexpr char kIdKey[] = "id";
+constexpr char kSyncIdKey[] = "sync_id";
+
+// The column that names a row, together with the value to look for in it.
+struct RowKey
+{
+    QString column;
+    ItemId value;
+};
+
+// The server's id names the row once there is one; until then the terminal's sync id does.
+RowKey rowKey(const PosClientAddress &address)
+{
+    if (address.id >= 1)
+        return {QString::fromLatin1(kIdKey), ItemId(address.id)};
+    return {QString::fromLatin1(kSyncIdKey), ItemId(address.syncId)};
+}
+
+enum class PartOrder { StreetFirst, PlaceFirst };
+
+// Always six parts, empty ones included. `country` is the country as it may be shown, which is
+// empty for a country code.
+QStringList orderedParts(const PosClientAddress &address, const QString &country, PartOrder order)
+{
+    const QStringList street {address.address1, address.address2};
+    const QStringList place {address.city, address.state, country, address.zip};
+    if (order == PartOrder::StreetFirst)
+        return street + place;
+    // Only the place is turned round: `address2` follows `address1` in both orders.
+    return QStringList(place.crbegin(), place.crend()) + street;
+}
+
 // Parts that are empty after trimming add no separator: "Main St", " " and "Rome" give "Main St,
 // Rome".
-QString joinTrimmed(std::initializer_list<QString> parts)
+QString joinTrimmed(const QStringList &parts)
 {
     QStringList kept;
     for (const QString &part : parts) {
@@ -22,16 +57,29 @@
     return kept.join(QStringLiteral(", "));
 }
 
+// Nothing is trimmed, and the first part counts even when empty: "", "" and "Rome" give ", Rome".
+// `parts` must not be empty.
+QString joinAsStored(const QStringList &parts)
+{
+    QString out = parts.first();
+    for (const QString &part : parts.sliced(1)) {
+        // Only empty parts are skipped; one made of spaces still gets its comma.
+        if (!part.isEmpty())
+            out += QStringLiteral(", ") + part;
+    }
+    return out;
+}
+
 } // namespace
 
 const Fields<PosClientAddress> &PosClientAddress::fields()
 {
     using R = PosClientAddress;
     static const Fields<R> f {
-        integer("id", &R::id),
+        integer(kIdKey, &R::id),
         text("restaurant_id", &R::restaurantId),
         text("client_id", &R::clientId),
-        text("sync_id", &R::syncId),
+        text(kSyncIdKey, &R::syncId),
         text("address1", &R::address1),
         text("address2", &R::address2),
         text("zip", &R::zip),
@@ -53,7 +101,7 @@
 {
     Row row = writeRow(*this);
     if (withoutId)
-        row.remove(QStringLiteral("id"));
+        row.remove(QString::fromLatin1(kIdKey));
     return row;
 }
 
@@ -72,12 +120,12 @@
 
 ItemId PosClientAddress::rowId() const
 {
-    return id >= 1 ? ItemId(id) : ItemId(syncId);
+    return rowKey(*this).value;
 }
 
 QString PosClientAddress::rowIdColumn() const
 {
-    return id >= 1 ? QStringLiteral("id") : QStringLiteral("sync_id");
+    return rowKey(*this).column;
 }
 
 QString PosClientAddress::countryPart() const
@@ -87,25 +135,20 @@
 
 QString PosClientAddress::addressString(bool withRate) const
 {
-    // Without the rate an empty text takes its place, which `joinTrimmed` drops.
-    return joinTrimmed(
-        {zip, countryPart(), state, city, address1, address2, withRate ? deliveryRate : QString()});
+    QStringList parts = orderedParts(*this, countryPart(), PartOrder::PlaceFirst);
+    if (withRate)
+        parts.append(deliveryRate);
+    return joinTrimmed(parts);
 }
 
 QString PosClientAddress::addressStringReverse() const
 {
-    return joinTrimmed({address1, address2, city, state, countryPart(), zip});
+    return joinTrimmed(orderedParts(*this, countryPart(), PartOrder::StreetFirst));
 }
 
 QString PosClientAddress::deliveryAddressString() const
 {
-    QString out = address1;
-    for (const QString &part : {address2, city, state, countryPart(), zip}) {
-        // Only empty parts are skipped; one made of spaces still gets its comma.
-        if (!part.isEmpty())
-            out += QStringLiteral(", ") + part;
-    }
-    return out;
+    return joinAsStored(orderedParts(*this, countryPart(), PartOrder::StreetFirst));
 }
 
 } // namespace quelby
